When the state fuzz driver finds a failure, it keeps the input as state-fuzz-failure.bin so that it can be replayed, but the plain driver offers no direct way to do so. It accepts a folder of seeds and nothing else, and it never says where the kept input went.

Let the first argument also be a single state file. That state should run as it is, with mutations of it only if a run count is given, and a clean replay should say so. On a failure, report where the input was kept, or that it could not be kept. Folder runs should behave as before.

failWith writes the offending bytes to state-fuzz-failure.bin in the current working directory and then calls std::abort. Its comment promises that the failure can be replayed and turned into a test, but only the first half of that is provided. The result of replaceWithData is ignored and no path is printed, so someone reading a CI log has to know the file name and the working directory already. If the write fails, nothing says so.

The other half of the gap is in main. It turns argv[1] into a juce::File and asks it for child files matching "*.bin", so the argument only makes sense as a folder. The workaround is to create a folder, copy the one file into it and pass 0 as the run count. Without that 0, the default of 2000L applies and the replay is followed by 2000 mutations that nobody asked for.

I let a single file act as the whole seed list instead of writing a separate replay path. If existsAsFile is true for the argument, files holds just that file; otherwise the folder search runs with the same arguments as before. The sort and the loading loop then work on either list. As far as I know, main also feeds every seed unmutated through runOne before it starts mutating, which is exactly the replay I want; I still have to check that this comes first, on a newly built processor. A dedicated branch would repeat the file reading and could drift away from what a seed goes through.

The run count needs a different default for a file. With `brimel_state_fuzz state-fuzz-failure.bin`, the folder search finds no children today, so main most likely takes the error exit that returns 2. With the new lines, singleState is true, files has one entry, runs is 0, and a healthy state ends with "state-fuzz-failure.bin: no fault" and exit code 0. With `brimel_state_fuzz state-fuzz-failure.bin 500`, runs is 500, and the mutations start from that one state, which is useful for searching around a fixed bug. A folder without a count still gets 2000L.

The closing message needs its own case. "0 mutated states from 1 seeds: no fault" would be correct for a replay, but it reads as if nothing had been tested. I therefore print the argument and "no fault" when a single state ran without mutations, and keep the present text for folder runs and for a file with a count.

In failWith I check two things before claiming that the input was kept: that replaceWithData returned true, and that the file exists afterwards. The second check matters for an empty input, because JUCE probably treats replacing a file with zero bytes as deleting it and still reports success. The other message gives the size, so a 0 byte input explains itself. The full path is printed because the replay may be started from another directory. Replaying the kept file and failing again rewrites the same bytes to it if the working directory is the same, which is harmless.

There is a limit to what a replay proves. In a long run one processor probably takes all the inputs, so a failure that depends on what an earlier input left behind may not show up on a new instance. The seed and the run count remain the way to repeat such a case. A path that is neither a file nor a folder still takes the folder search, finds nothing and should end as it does now.

A check of this should pass one golden state file and expect exit code 0 with the short message, then pass the same file with a small count and expect the message with the number of mutated states. A folder run without a count should still report 2000, and a missing path should still return 2. The libFuzzer build only gains the message from failWith, since main belongs to the plain driver.

@@ -1,6 +1,8 @@
 // Feeds mutated host states to setStateInformation. Built with libFuzzer when the compiler
 // offers it (BRIMEL_LIBFUZZER); otherwise a plain driver that mutates the golden states with
-// a fixed seed for a bounded number of runs, which CI runs under the sanitizers.
+// a fixed seed for a bounded number of runs, which CI runs under the sanitizers. Given one
+// state file instead of a folder, the plain driver replays that state as it is, which is how
+// a kept failure is looked at again.
 //
 // Besides not crashing, every input must leave an instance whose own saved state the restore
 // accepts and saves back to the same bytes.
@@ -32,7 +34,14 @@
 /** Keeps the input and ends the run, so the failure can be replayed and turned into a test. */
 [[noreturn]] void failWith (const std::uint8_t* data, size_t size)
 {
-    juce::File::getCurrentWorkingDirectory().getChildFile ("state-fuzz-failure.bin").replaceWithData (data, size);
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile ("state-fuzz-failure.bin");
+
+    // Replacing a file with no bytes may delete it, so success alone does not mean there is a file.
+    if (kept.replaceWithData (data, size) && kept.existsAsFile())
+        std::fprintf (stderr, "The input was kept in %s\n", kept.getFullPathName().toRawUTF8());
+    else
+        std::fprintf (stderr, "The input (%zu bytes) could not be kept in %s\n", size,
+                      kept.getFullPathName().toRawUTF8());
     std::abort();
 }
 
@@ -191,19 +200,26 @@
 
 } // namespace
 
-/** brimel_state_fuzz <folder of seed states> [runs] */
+/** brimel_state_fuzz <folder of seed states> [runs]
+    brimel_state_fuzz <state file> [runs]
+
+    A folder's states are mutated 2000 times unless runs says otherwise. A single file is
+    replayed as it is, and mutated only when runs is given. */
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <seed folder> [runs]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <seed folder or state file> [runs]\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::vector<std::uint8_t>> seeds;
+    const juce::File source (argv[1]);
+    const auto singleState = source.existsAsFile();
     // In the order of their names, not the file system's, so a run mutates the same seeds everywhere.
-    auto files = juce::File (argv[1]).findChildFiles (juce::File::findFiles, false, "*.bin");
+    auto files = singleState ? juce::Array<juce::File> (source)
+                             : source.findChildFiles (juce::File::findFiles, false, "*.bin");
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
     for (const auto& file : files)
@@ -219,7 +235,9 @@
         return 2;
     }
 
-    const auto runs = argc > 2 ? std::atol (argv[2]) : 2000L;
+    // A replay is about the one state it was given, so it mutates nothing unless asked to.
+    const auto defaultRuns = singleState ? 0L : 2000L;
+    const auto runs = argc > 2 ? std::atol (argv[2]) : defaultRuns;
     const auto runSeed = (std::uint64_t) brimel::test::fuzzSeed ((juce::int64) 0x9e3779b97f4a7c15ull);
     std::printf ("BRIMEL_FUZZ_SEED=%lld\n", (long long) runSeed);
     Random random{runSeed == 0 ? 1 : runSeed};
@@ -236,7 +254,10 @@
         runOne (processor, input.data(), input.size());
     }
 
-    std::printf ("%ld mutated states from %zu seeds: no fault\n", runs, seeds.size());
+    if (singleState && runs == 0)
+        std::printf ("%s: no fault\n", argv[1]);
+    else
+        std::printf ("%ld mutated states from %zu seeds: no fault\n", runs, seeds.size());
     return 0;
 }
 
